Freed large blocks are kept for reuse, but once the kept blocks reach their count or byte limit, a newly freed block is turned away. Kept blocks of sizes that the program no longer asks for can therefore hold the cache indefinitely, and the sizes in use now are mapped anew every time. An allocation can also fail while up to 64 MiB sits in kept blocks. Kept blocks should make way for newly freed ones, the longest kept first, and should go back to the system before AllocateBlock gives up. The existing limits and the GetMappedBlockBytes accounting should stay.

The weakness is in how BlockCache treats a full cache. Keep returns false as soon as count equals CachedBlocksMax, or when the new block does not fit into CachedBytesMax minus cachedBytes. The only way a kept block leaves is through Take, and Take hands a block out only when the requested size matches exactly. A kept block whose size is never requested again therefore stays for the life of the process.

This matters because sizes change over time. The paged array allocates slabs of n * PageSize * sizeof(T) bytes, so different element types and slab counts probably give different sizes, and body data varies with the bodies. A program that works on one set of bodies and then moves on to another can leave the cache full of sizes from the first set. From then on the cache saves nothing for the second set, although saving the mapping and page faults for repeated sizes is its stated purpose.

Take a cache that holds CachedBlocksMax blocks of 1 MiB, with bytes to spare, and a program that now allocates and frees a 3 MiB block repeatedly. Today Take finds no 3 MiB entry, and the later Keep sees count == CachedBlocksMax and returns false. The next round does exactly the same. With the new behaviour, the first Keep drops the oldest 1 MiB block and stores the 3 MiB one, so cachedBytes rises by 2 MiB, and the next Take for 3 MiB succeeds.

The byte limit has the same problem. If one 60 MiB block is kept and an 8 MiB block is freed, the present check compares 8 MiB with the 4 MiB that remain of the 64 MiB, and it refuses the smaller block. The new loop drops the 60 MiB block, after which cachedBytes is 0 and the 8 MiB block fits. Several old blocks may have to go for one new block, which is why this is a loop and not a single replacement.

The second gap is in the failure paths. Map calls MapAligned once when the cache has no match, and a null result goes straight to the caller. AllocateBlock likewise returns whatever the nothrow operator new yields. Neither considers that the cache itself may be holding the missing memory or address space. Suppose a process limit leaves 20 MiB of address space, a 60 MiB block is kept, and the caller asks for 50 MiB. Today that request fails. If the kept block is unmapped first, about 80 MiB are available and the second attempt should succeed.

For eviction I choose the block kept longest, because age is the simplest evidence that a size has gone out of use. Take currently fills the gap with the last entry, which loses the order of keeping. I replace that with a Remove helper that closes the gap by shifting the later entries. The array is bounded by CachedBlocksMax and its entries are just a pointer and a size, so the shift is negligible next to a system call, and no timestamps or linked list are needed.

Take still scans from index 0, so among several blocks of one size it returns the one kept longest. Scanning from the other end might return memory that is warmer in the CPU caches, but it would change which block a simple free-then-allocate sequence gets back. That preference has nothing to do with this problem, so I leave it alone.

Eviction by age has a cost that I accept. Two sizes that together exceed the byte limit and are used strictly in turn will push each other out, whereas today whichever is kept first goes on being reused. Likewise, one block close to 64 MiB can displace many small ones. A policy that weighs hit counts against sizes could do better in those patterns, but it would need tuning that nothing in this code justifies, and the permanently stale cache is the worse failure.

A block larger than CachedBytesMax needs its own check before anything is dropped. Without it, the loop would drain the cache and then try to remove an entry from an empty array, because such a block can never fit. With the check in front, Keep returns false for that block and leaves the kept ones untouched. For any other size the loop terminates, since an empty cache has count 0 and cachedBytes 0, which satisfies both limits.

Evicted blocks have to be unmapped, and munmap of a large populated range can take a while. I do not want every other thread's Take or Keep to wait for it. The removed entries therefore go into a local Dropped object whose destructor calls munmap. It is declared before the lock guard, so the guard is destroyed first and the lock is free by the time the memory is returned. Since that depends on declaration order, it deserves a comment. An array of CachedBlocksMax entries always suffices, and it avoids allocating memory on a path that may be running because memory is short.

On a failed allocation I release every kept block at once and retry a single time. Dropping one block per attempt would save some entries, but it means repeated failing calls, and the system may need one contiguous range that only appears once several blocks are gone. ReleaseAll reports whether it dropped anything, so a failure with an empty cache is not retried in vain. A concurrent thread may take the released memory first, in which case the caller still gets nullptr, as the contract allows. The guard against absurd sizes in AllocateBlock stays ahead of all this, so such requests do not touch the cache.

The small-block path needs the same treatment, because operator new draws on the same process limits. The cache exists only on Linux, so that retry has to sit under the same platform condition as the mapped path. Elsewhere the function still returns the result of the one operator new call. The mappedBytes counter needs no adjustment: Map adds to it only once it has a block, whichever attempt produced it, and kept blocks are documented as not counted. The bench that adds GetMappedBlockBytes to malloc's figures therefore sees the same meaning.

A test should fill the cache with blocks of one size, then free and reallocate a block of another size and establish that it was reused. Address equality alone is weak evidence, because a fresh mapping can land at the same address; a byte written before the free is better, since a new anonymous mapping reads as zero. A second case could lower the address-space limit in a child process while a large block is kept and expect a request to succeed that needs the kept memory. The existing expectation that GetMappedBlockBytes returns to its earlier value after FreeBlock should also hold when that free evicts other blocks.

@@ -43,26 +43,38 @@
 
 // Freed mapped blocks kept for the next blocks of the same size: building or reading
 // bodies of one size again and again then neither maps nor faults in nor zeroes their
-// memory anew. At most CachedBlocksMax blocks and CachedBytesMax bytes are kept.
+// memory anew. At most CachedBlocksMax blocks and CachedBytesMax bytes are kept. Beyond
+// that the blocks kept longest go back to the system to make room for the one freed now,
+// so that sizes no longer asked for do not fill the cache for good. All kept blocks go
+// back when an allocation fails, since they may hold the memory it lacks.
 class BlockCache {
 public:
 	void* Take(USize size) {
 		const std::lock_guard<std::mutex> guard(lock);
 		for (USize i = 0; i < count; ++i) {
 			if (blocks[i].size != size) continue;
-			void* block = blocks[i].block;
-			cachedBytes -= size;
-			blocks[i] = blocks[--count];
-			return block;
+			return Remove(i).block;
 		}
 		return nullptr;
 	}
+	// Keeps the block as the newest one, dropping the oldest ones until it fits. Returns
+	// false, and drops nothing, when the block alone is over the byte limit.
 	bool Keep(void* block, USize size) {
+		if (size > CachedBytesMax) return false;
+		Dropped dropped; // before the guard: unmaps once the lock is free
 		const std::lock_guard<std::mutex> guard(lock);
-		if (count == CachedBlocksMax || size > CachedBytesMax - cachedBytes) return false;
+		while (count == CachedBlocksMax || size > CachedBytesMax - cachedBytes) DropOldest(dropped);
 		blocks[count++] = Cached{block, size};
 		cachedBytes += size;
 		return true;
+	}
+	// Gives all kept blocks back to the system. Returns whether there were any, that is,
+	// whether a failed allocation is worth another try.
+	bool ReleaseAll() {
+		Dropped dropped; // before the guard: unmaps once the lock is free
+		const std::lock_guard<std::mutex> guard(lock);
+		while (count > 0) DropOldest(dropped);
+		return dropped.count > 0;
 	}
 
 private:
@@ -72,7 +84,36 @@
 		void* block;
 		USize size;
 	};
+	// Blocks on their way out of the cache, unmapped by the destructor. Declared before
+	// the lock guard, it is destroyed after it, so that no other thread has to wait for
+	// munmap.
+	struct Dropped {
+		Dropped() = default;
+		Dropped(const Dropped&) = delete;
+		Dropped& operator=(const Dropped&) = delete;
+		~Dropped() {
+			for (USize i = 0; i < count; ++i) ::munmap(blocks[i].block, blocks[i].size);
+		}
+		Cached blocks[CachedBlocksMax] = {};
+		USize count = 0;
+	};
+
+	// Takes the entry at 'index' out; the later ones move up, which preserves their order.
+	// The lock must be held.
+	Cached Remove(USize index) {
+		const Cached removed = blocks[index];
+		for (USize i = index + 1; i < count; ++i) blocks[i - 1] = blocks[i];
+		--count;
+		cachedBytes -= removed.size;
+		return removed;
+	}
+	// The lock must be held and the cache must not be empty.
+	void DropOldest(Dropped& dropped) {
+		dropped.blocks[dropped.count++] = Remove(0);
+	}
+
 	std::mutex lock;
+	// In the order of keeping, the oldest first.
 	Cached blocks[CachedBlocksMax] = {};
 	USize count = 0;
 	USize cachedBytes = 0;
@@ -84,6 +125,8 @@
 	const USize size = MappedSize(bytes);
 	void* block = cache.Take(size);
 	if (block == nullptr) block = MapAligned(size);
+	// Kept blocks of other sizes may hold the memory or address space that is missing.
+	if (block == nullptr && cache.ReleaseAll()) block = MapAligned(size);
 	if (block != nullptr) mappedBytes.fetch_add(size, std::memory_order_relaxed);
 	return block;
 }
@@ -102,7 +145,12 @@
 #if defined(__linux__)
 	if (IsMapped(bytes)) return Map(bytes);
 #endif
-	return ::operator new(bytes, std::nothrow);
+	void* block = ::operator new(bytes, std::nothrow);
+#if defined(__linux__)
+	// The heap shares the limits of the process with the kept mapped blocks.
+	if (block == nullptr && cache.ReleaseAll()) block = ::operator new(bytes, std::nothrow);
+#endif
+	return block;
 }
 
 namespace {
